When a round of the verify benchmark does not come out clean, the program keeps only a yes or no. Nobody can tell whether a request went unanswered, a value was refused or the unit read back something else, and problems in the opening upload vanish entirely. A line that had to be resynchronised also inflates the timings unnoticed. Please have the benchmark say on stderr, by speed and round, what went wrong in the upload, download and read-back, including which fields differ and how. The table on stdout and the exit status should stay as they are.

Each round of `measure()` ends in a single bool, `round.clean`. It is first set from `download.run(record).complete()` and then combined with the `complete()` of `readFields()` and with `read == record`. Three different failures therefore become one false, and `main()` folds that into `ok`. Whoever runs the benchmark learns that something failed, but not what failed or in which round.

The information exists at the moment it is thrown away. Both transfers return a `TransferReport`, which holds one entry per problem and the request whose reply had no end, but only `complete()` is asked of these temporaries. The opening `Upload` is worse off, because its return value is ignored altogether. That upload fills the record which every later download sends, so trouble there is often the true cause of what the rounds show afterwards.

I want the reports kept as named values and turned into text lines. `complete()` is true when there are no entries and the transfer was not cut, so a helper that writes one line per entry through `TransferReport::describe()` and one line for a cut covers every way a report can be incomplete. I prefer this to `warningText()`, which is meant for a message box: it stops listing after a fixed number of entries and spreads over several lines, while a benchmark's stderr is better served by single lines that can be searched.

The record comparison needs more work. `SetupRecord` offers only `operator==` and `operator!=`, which say that two records differ but not where. I add a small table of field names and member pointers, and a loop over the limit switches 1 to 5, which are arrays whose element 0 is unused. Each differing field gives a line with the text sent and the text read. Reading the fields again one at a time would need no table, but it puts more requests on the line, and a unit that misbehaved once may answer correctly the second time.

A table like this can fall behind the record when a field is added. If the records differ and no line was written for any field, the helper says that they differ in a field the table does not name. A stale table then shows itself, instead of bringing back the silent failure this work is meant to end.

Take round 1, where `record.Offset` is "1.25", and suppose the unit answers "1.3" to the read. Under the present lines `read == record` is false, `round.clean` is false, and nothing else remains. Under the new lines `round.clean` is still false, and at 9600 bit/s stderr also gets `9600 bit/s, round 1 verify: Offset sent "1.25", read "1.3"`. When the unit answers "1.25" and the other fields match, no line is written.

A second example is a read that times out. The report then has an entry for it, so there is a line from `describe()`. The record field probably holds the words "TIMEOUT ERROR" as well, because a transfer stores what it got, so a difference line for the same field follows. I accept this overlap. Hiding differences whenever a report is incomplete would also hide a genuine mismatch in another field of the same round.

There is also trouble that does not make a round unclean but does spoil its numbers. After stray bytes, the exchange brings the line back in step or waits for quiet before the next request, and that time falls inside the measured times. `Exchange` counts both in `resyncs()` and `settles()`. I take the counts at the start of each round and write a line when either has moved. This line can appear for a clean round, which is intended, since it explains why a time sits far above its floor.

The measurement itself must not suffer. All the text about a round is built after `round.verifyMs` has been taken, so none of it falls between a `clock.start()` and the matching `nsecsElapsed()`. Keeping the read-back's report in a variable also moves the record comparison behind the clock reading. The verify time then covers only `readFields()`, which is what the comment at the top of the program says it is. The difference should be negligible next to serial traffic.

The lines go into one `QStringList` that `measure()` fills through a new parameter, not into `Round`. The rounds are sorted by verify time to pick the middle one, so a position in that vector no longer says which round it was. Each line carries its own round number, and the upload, which belongs to no round, fits into the same list. `measure()` sits in the unnamed namespace and `main()` calls it, so the signature can change freely.

I print to stderr because stdout carries a table that someone may paste or parse. `out` is flushed first so that the heading comes before the messages on a terminal. The value of `round.clean` follows the same three conditions as before, so `ok` ends up the same. Upload problems are written but do not change `ok` by themselves; making them fail the run would be a different decision about what the benchmark accepts. The comment at the top gains a few lines about this output.

A check should pin down four things. A healthy simulated unit gives an empty stderr and the same table layout as now. A unit that answers one read code with a different text gives a line naming that field with both texts, for every round in which they differ. A unit that refuses a set code gives a download line for that field. A unit that goes silent gives lines from the report, and in the last three cases the run still fails as it does today.

@@ -8,6 +8,10 @@
 // verify ms   = ReadBack::readFields() for the fields the download sent
 // floor ms    = the read-back's requests and replies on the wire, the unit's
 //               reply time and the exchange's opening sleep and closing pause
+//
+// What went wrong goes to stderr, by speed and round: requests that failed,
+// fields read back differently, and resyncs or settles that lengthened the
+// times. A round that is not clean makes the exit status 1.
 
 #include "core/data/breakpointtable.h"
 #include "core/link/commlog.h"
@@ -73,7 +77,59 @@
     const SimOptions &m_options;
 };
 
-bool measure(int baud, int rounds, std::vector<Round> *out, QString *error)
+struct NamedField
+{
+    const char *name;
+    QString SetupRecord::*member;
+};
+
+// The record's single fields; the limits are compared by switch number.
+constexpr NamedField RecordFields[] = {
+    {"dirsense", &SetupRecord::dirsense}, {"Recirculations", &SetupRecord::Recirculations},
+    {"Units", &SetupRecord::Units}, {"QmxScale", &SetupRecord::QmxScale},
+    {"Gradient", &SetupRecord::Gradient}, {"Offset", &SetupRecord::Offset},
+    {"modulus", &SetupRecord::modulus}, {"indexflag", &SetupRecord::indexflag},
+    {"Places", &SetupRecord::Places}, {"SSIResolution", &SetupRecord::SSIResolution},
+    {"SSIType", &SetupRecord::SSIType}, {"RemoteZero", &SetupRecord::RemoteZero},
+    {"ZeroMode", &SetupRecord::ZeroMode}, {"AnalogType", &SetupRecord::AnalogType},
+    {"AnalogRange", &SetupRecord::AnalogRange}, {"AnalogStart", &SetupRecord::AnalogStart},
+    {"AnalogRange2", &SetupRecord::AnalogRange2}, {"b21err", &SetupRecord::b21err},
+    {"LimBoundAmount", &SetupRecord::LimBoundAmount}, {"LimBoundNum", &SetupRecord::LimBoundNum},
+    {"enableflag", &SetupRecord::enableflag}, {"displaymode", &SetupRecord::displaymode},
+    {"gapnumber", &SetupRecord::gapnumber}, {"refmag", &SetupRecord::refmag},
+    {"dispmag", &SetupRecord::dispmag}, {"kerf", &SetupRecord::kerf},
+    {"nummags", &SetupRecord::nummags},
+};
+
+// One line for each thing that kept a transfer from being complete.
+void noteReport(const QString &what, const TransferReport &report, QStringList *notes)
+{
+    for (const TransferReport::Entry &entry : report.entries())
+        *notes << what + QStringLiteral(": ") + TransferReport::describe(entry);
+    if (report.cut())
+        *notes << what + QStringLiteral(": reply without end to ") + report.cutRequest();
+}
+
+// One line for each field the unit gave back differently.
+void noteDifferences(const QString &what, const SetupRecord &sent, const SetupRecord &read,
+                     QStringList *notes)
+{
+    const auto before = notes->size();
+    const auto compare = [&](const QString &name, const QString &a, const QString &b) {
+        if (a != b)
+            *notes << QStringLiteral("%1: %2 sent \"%3\", read \"%4\"").arg(what, name, a, b);
+    };
+    for (const NamedField &field : RecordFields)
+        compare(QString::fromLatin1(field.name), sent.*field.member, read.*field.member);
+    for (std::size_t n = 1; n < sent.LimLo.size(); ++n) {
+        compare(QStringLiteral("LimLo(%1)").arg(n), sent.LimLo[n], read.LimLo[n]);
+        compare(QStringLiteral("LimHi(%1)").arg(n), sent.LimHi[n], read.LimHi[n]);
+    }
+    if (read != sent && notes->size() == before)
+        *notes << what + QStringLiteral(": differs in a field RecordFields does not name");
+}
+
+bool measure(int baud, int rounds, std::vector<Round> *out, QStringList *notes, QString *error)
 {
     SimOptions options;
     if (!SimOptions::parse({QStringLiteral("--model"), QStringLiteral("RR-LA-MM15-A16"),
@@ -98,22 +154,33 @@
     exchange.setWritedelay(25);
     SetupRecord record;
     BreakpointTable table;
-    Upload(exchange, QStringLiteral("1"), EveryOption, 1).run(record, table);
+    noteReport(QStringLiteral("upload"),
+               Upload(exchange, QStringLiteral("1"), EveryOption, 1).run(record, table), notes);
     for (int i = 0; i < rounds; ++i) {
         Round round;
+        const int resyncs = exchange.resyncs();
+        const int settles = exchange.settles();
         record.Offset = QString::number(1.25 + i);
         Download download(exchange, QStringLiteral("1"), EveryOption, 1);
         QElapsedTimer clock;
         clock.start();
-        round.clean = download.run(record).complete();
+        const TransferReport sent = download.run(record);
         round.downloadMs = clock.nsecsElapsed() / 1e6;
         CountingChannel counting(exchange, options);
         ReadBack reader(counting, QStringLiteral("1"), EveryOption, 1);
         SetupRecord read = record;
         clock.start();
-        round.clean = reader.readFields(download.sentFields(), read).complete() && round.clean
-            && read == record;
+        const TransferReport verified = reader.readFields(download.sentFields(), read);
         round.verifyMs = clock.nsecsElapsed() / 1e6;
+        round.clean = sent.complete() && verified.complete() && read == record;
+        const QString where = QStringLiteral("round %1 ").arg(i + 1);
+        noteReport(where + QStringLiteral("download"), sent, notes);
+        noteReport(where + QStringLiteral("verify"), verified, notes);
+        noteDifferences(where + QStringLiteral("verify"), record, read, notes);
+        if (exchange.resyncs() != resyncs || exchange.settles() != settles)
+            *notes << where + QStringLiteral("line: %1 resyncs, %2 settles within the times")
+                                  .arg(exchange.resyncs() - resyncs)
+                                  .arg(exchange.settles() - settles);
         round.floorMs = counting.floorMs;
         round.reads = counting.requests;
         out->push_back(round);
@@ -132,8 +199,9 @@
     bool ok = true;
     for (const int baud : {9600, 1200}) {
         std::vector<Round> results;
+        QStringList notes;
         QString error;
-        if (!measure(baud, rounds, &results, &error)) {
+        if (!measure(baud, rounds, &results, &notes, &error)) {
             out << baud << "  failed: " << error << "\n";
             ok = false;
             continue;
@@ -141,6 +209,10 @@
         std::sort(results.begin(), results.end(),
                   [](const Round &a, const Round &b) { return a.verifyMs < b.verifyMs; });
         const Round &mid = results[results.size() / 2];
+        out.flush(); // the heading first, then what went wrong
+        QTextStream err(stderr);
+        for (const QString &note : notes)
+            err << baud << " bit/s, " << note << "\n";
         for (const Round &r : results)
             ok = ok && r.clean;
         out << QString::number(baud).rightJustified(5) << "  "
